The edge control tests for mode 10 set up a page by hand and check only the normal release limit. Which feed and advance tables are in force on such a page, zone by zone, has no direct unit check, so a choice tied to another mode's thresholds could slip through. Check the mode 10 table choice in the top, normal, bottom and tail zones, including the state after the tail is done.

The `EdgeControlMode10` suite has a single test, `NormalLimitFollowsThePassPhase`. It builds its own `PageJob` from `kMode10Paper56` and places the head at coordinate 5000, which is ordinary page area, for phases 0, 1, 4 and 15. It therefore says nothing about which step tables apply near the edges. The table choice itself is made by `takeFeedSteps` and `lineStepsAt`, and the hand-set cases for them probably all run on a mode 9 page. A whole-page run would only notice a wrong table indirectly, and would not say which zone went wrong.

The thresholds belong to the page, so mode 10 is worth its own cases. On this paper the bottom zone starts at 10622, 2032 units before the start on the mode 9 page. A head coordinate of 10700 separates the two: with the bottom latch set, mode 10 must give `bottomFeed` and `bottomLine`, while a choice made by the mode 9 threshold would still give `feed` and `line`. At 10600 with the same latch, the normal tables must still be in force, which pins the threshold from the other side. Today neither input is tried on a mode 10 page, so either mistake would pass this suite.

The new cases need `tableName`, which is a member of the `EdgeControl` fixture because it compares a table's address with the arrays of the fixture's own page. I could make it a free function taking a context, but every present use would then have to change. Deriving a small `EdgeControlMode10` fixture that hands `kMode10Paper56` to the base constructor reuses `ctx()` and `tableName` as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the normal-limit test has to move to the fixture as well. It then takes its context from `ctx()` instead of a local job; the configuration is the same, and its checks stay as they are.

The order of calls within a case matters. After the tail is done, `takeFeedSteps` hands out the tail's own table once, so it changes the edge state, whereas `lineStepsAt` takes a const context. I ask for the advance table first and set the latches afresh for every case, so no case depends on the one before it. The case with both `tailActive` and `tailDone` set expects `finalFeed` together with `bottomLine`; with `tailActive` already cleared, the expectation is `bottomFeed` and `bottomLine`.

For the top zone, the test should pin the strict comparison: 306 gives the top tables and 308, the limit itself, gives the normal ones. For the bottom zone I stay at 10600 and 10700 rather than at exactly 10622, because these cases are about which page's threshold is used and not about equality there. The case at 10700 without the bottom latch also shows that passing the threshold is not enough until the zone has begun.

@@ -69,6 +69,12 @@
   }
 
   PageJob job_;
+};
+
+// The same on the mode 10 page.
+class EdgeControlMode10 : public EdgeControl {
+ protected:
+  EdgeControlMode10() : EdgeControl(kMode10Paper56) {}
 };
 
 TEST_F(EdgeControl, ContextsHaveAllThreeEdgeBits) {
@@ -392,10 +398,42 @@
   }
 }
 
+// Mode 10 chooses its tables by its own page's thresholds: the bottom zone
+// starts at 10622, 2032 units before that of the mode 9 page.
+TEST_F(EdgeControlMode10, TableChoiceByZoneAndLatches) {
+  struct Case {
+    const char* name;
+    int32_t p;
+    int16_t bottomActive;
+    int32_t tailActive;
+    int32_t tailDone;
+    const char* feed;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"BelowTopLimit", 306, 0, 0, 0, "topFeed", "topLine"},
+      {"AtTopLimit", 308, 0, 0, 0, "feed", "line"},
+      {"BottomBegunButAbove", 10600, 1, 0, 0, "feed", "line"},
+      {"BottomNotBegun", 10700, 0, 0, 0, "feed", "line"},
+      {"BottomBegun", 10700, 1, 0, 0, "bottomFeed", "bottomLine"},
+      {"Tail", 10700, 1, 1, 0, "finalFeed", "finalLine"},
+      {"AfterTailDoneFinalDue", 10700, 1, 1, 1, "finalFeed", "bottomLine"},
+      {"AfterTailDone", 10700, 1, 0, 1, "bottomFeed", "bottomLine"},
+  };
+  OutputContext& x = ctx();
+  ASSERT_EQ(x.page.printMode, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::setEdgeLatches(x, {.bottomActive = c.bottomActive, .tailActive = c.tailActive, .tailDone = c.tailDone});
+    // The line choice first: it has no side effect.
+    EXPECT_STREQ(tableName(lineStepsAt(x, positionAt(c.p))), c.line);
+    EXPECT_STREQ(tableName(takeFeedSteps(x, positionAt(c.p))), c.feed);
+  }
+}
+
 // Mode 10: lineSteps 20 0 20 20 ..., the normal limit reads passPhase.
-TEST(EdgeControlMode10, NormalLimitFollowsThePassPhase) {
-  PageJob job(kMode10Paper56);
-  OutputContext& x = job.context();
+TEST_F(EdgeControlMode10, NormalLimitFollowsThePassPhase) {
+  OutputContext& x = ctx();
   ASSERT_EQ(x.page.printMode, 10);
   for (const int16_t phase : {0, 1, 4, 15}) {
     test::placeHead(x, {.position = positionAt(5000), .feedIndex = static_cast<int16_t>((phase + 7) % 16), .passPhase = phase});
